When a check in the trigger level tests fails, the report often does not say which case was running. A refused call shows only that 0 is not 1, without the error the library left behind. The read-back test for refused counts adds four outputs into one sum, so a leftover value cannot be traced to its output, and a clearing fault floods the log with one failure per array entry. Make failures identify their case, the error of a refused call and the wrong output, while every check stays as strict as it is now.

The three tests loop over calibrations, models, trigger types and counts, and most of their checks say nothing about the loop position they failed in. The value of these tests lies in the combinations, so a failure that does not name its combination sends the reader back to add prints and run again. I want the first report to be enough, without changing what is checked.

In the calibration test, only the two `EXPECT_NEAR` checks carry context, and it is just `c.gainMilli` and `c.offset` as two bare numbers. The level pair is not named there. The `ASSERT_TRUE(d.ok())` and the three `ASSERT_EQ` calls carry no context at all, so a refused `QZ_SetAIAnalogTriggerParam` reads as 0 against 1, and nobody can tell which calibration or which level was refused.

A result of 0 from these functions is only half of the answer. The public header states that the reason for a failure is the calling thread's last error, and `QZ_GetLastError` and `QZ_GetFaultText` give it. The file already uses `FailsWith` for calls that should fail, but it has no counterpart for calls that should succeed. I therefore add a small predicate, `Succeeds`, which passes on exactly 1, as the present `ASSERT_EQ` does, and otherwise reports the result, the code in hexadecimal and the text.

The text alone would not do. The header says that a second group of codes has no text of its own and reads "Unknow error code!", and the trigger level error 0x1800F belongs to that group. If the first level pair is refused with that code, the present report shows 0 where 1 is expected. The new one says "returned 0, last error 0x1800F (Unknow error code!)", and the number can be looked up in the header. I format the code with `snprintf`, because each value streamed into an `AssertionResult` is formatted on its own and a hexadecimal manipulator would not carry over to the next value.

For the loop position I use `SCOPED_TRACE` rather than a message on every check. A message has to be repeated at each check, and the present code shows how that goes: some checks have one and their neighbours do not. A trace covers every failure in its scope, including checks that somebody adds later. I place the outer traces before the `Device` is constructed, so that a failed `ASSERT_TRUE(d.ok())` names its case as well.

With the traces in place, the gain and offset in the `EXPECT_NEAR` messages would be said twice, so I use those messages for something the trace cannot know. The first is the deviation in codes of the channel. Take gain 10000, offset 5000 and a high level of 1.0 V: one code is 10 / 8388607 V, about 0.00000119 V. If the read-back ignored the offset, it could return about 1.00596 V. Today the report shows a difference of about 0.00596 and the numbers 10000 and 5000. Afterwards it also says that the high level is off by roughly 5000 codes, which points straight at the offset.

The second addition there is the list of command lines the module received. A wrong level can come from the write or from the read-back, and the value alone cannot separate the two. `Device::Take` returns the lines since its last call, so I call it once after the scan parameters are set and then once per level pair, after the read-back. I keep the result in a variable instead of calling `Take` inside each message, because the second call would find the list already emptied when both levels are wrong.

In the test of the disabled patterns, only the check of `en[0]` names the model, the type and whether the pair is swapped. The checks of the call result, of `t`, and of `hi[0]` and `lo[0]` name nothing. I trace the model in the outer loop, and in the inner loop the two replies given to the module. For type 2 the trace then contains `!01XM2L00000040R00000060` together with the level reply, which is exactly the input that was parsed. I also compare `en[0]` as an `int`, so that a wrong flag prints as a plain number instead of a control character.

The refused read-back test has the weakest reports. It checks `t + static_cast<int>(pre + post + reserved)` against 0, and all four variables start at 5. If `pre` alone is left uncleared, the report says 5 instead of 0, and it says the same if `t`, `post` or `reserved` is the one left. Four separate checks name the variable. They are not looser than the sum: four zeros always give a zero sum, while a sum can in principle cancel out. The header describes `reserved` as always cleared, and the test already expects the others to be cleared here.

The loop after it makes three checks per entry and adds only the index. Two cases of this test expect 64 cleared entries: the `D4071s` with a valid handle, and the `RX5K10` with an unknown one. If the clearing ran one entry too far, both would print the bare index 64 for `en`, `hi` and `lo`, and nothing would separate them. If nothing were cleared at all, each value of `n` would produce 192 failures. The traces of the model, the handle and `n` solve the first problem but not the second.

For the second I add `ClearedBelow`, which compares a whole array under the same rule, zero below the limit and the old value from there on, and gives one result. In the example of one entry too many it reports one wrong entry, the first at index 64, with 0 instead of 2 for the two level arrays. When nothing is cleared it reports 64 wrong entries from index 0. The count and the first index together show whether the clearing stopped early or ran over. It loops downwards so that the last mismatch it records is the lowest index.

I considered stopping at the first wrong entry with an `ASSERT_EQ` inside the loop. That would also keep the log short, but it would leave the test at once and skip the other arrays, the null-array call and the remaining cases. One `EXPECT_TRUE` per array keeps them running. The array size is deduced from the argument, so the helper cannot be given a wrong length.

Both helpers stay local to this file, since they serve these tests and the shared fixture should not change for them. What has to be pinned down is that strictness is kept: `Succeeds` accepts only 1, and `ClearedBelow` looks at every entry on both sides of the limit. The calls, their arguments and their order stay the same, and reading the command log only empties a record that the fixture keeps. A passing run therefore behaves as before, apart from the small cost of building the traces.

@@ -19,6 +19,34 @@
 using nivex::test::Device;
 using nivex::test::FailsWith;
 
+// Success when a call returned 1; otherwise the failure tells the last error it left:
+//   ASSERT_TRUE(Succeeds(QZ_SetAIScanParam(h, 1, 0, 6, 1000, 100, 0, 0)));
+::testing::AssertionResult Succeeds(int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  const unsigned code = static_cast<unsigned>(QZ_GetLastError());
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", code);
+  char text[QZ_FAULT_TEXT_SIZE] = {};
+  QZ_GetFaultText(code, text);
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", last error " << hex << " (" << text << ")";
+}
+
+// Success when the entries below `cleared` are 0 and the others still hold `kept`; otherwise
+// the failure tells how many entries are wrong and the first of them.
+template <class T, int N>
+::testing::AssertionResult ClearedBelow(const T (&got)[N], int cleared, T kept) {
+  int wrong = 0, first = 0;
+  for (int i = N - 1; i >= 0; --i) {
+    if (got[i] != (i < cleared ? T{} : kept)) ++wrong, first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << N << " entries wrong, the first at " << first << ": "
+         << static_cast<double>(got[first]) << " instead of "
+         << static_cast<double>(first < cleared ? T{} : kept);
+}
+
 TEST(TriggerLevels, Rxbn500LevelsReadBackAsSetUnderAnyCalibration) {
   struct Case {
     unsigned gainMilli;
@@ -26,24 +54,31 @@
   } const cases[] = {{10000, 5000}, {10000, -5000}, {9876, 1234}, {10500, -43210}, {10000, 0}};
   const float levels[][2] = {{1.0f, 0.0f}, {4.2f, -2.5f}, {-6.75f, 0.125f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gainMilli << ", offset " << c.offset);
     Device d(Model::RXBN500, nullptr,
              [&](Emulator& e) { e.SetCalibration(0, 0, CalEntry{c.gainMilli, c.offset, 0}); });
     ASSERT_TRUE(d.ok());
-    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 1, 0, 6, 1000, 100, 0, 0), 1);
+    ASSERT_TRUE(Succeeds(QZ_SetAIScanParam(d.h(), 1, 0, 6, 1000, 100, 0, 0)));
+    d.Take();  // the commands reported below are those of one level pair
     // One code of this channel in volts: the gain over full scale.
     const double step = c.gainMilli / 1000.0 / 8388607.0;
     for (const auto& level : levels) {
+      SCOPED_TRACE(::testing::Message() << "levels set: high " << level[0] << ", low "
+                                        << level[1]);
       char en[1] = {1};
       float hi[1] = {level[0]}, lo[1] = {level[1]};
-      ASSERT_EQ(QZ_SetAIAnalogTriggerParam(d.h(), 1, en, hi, lo, 1, 40, 60), 1);
+      ASSERT_TRUE(Succeeds(QZ_SetAIAnalogTriggerParam(d.h(), 1, en, hi, lo, 1, 40, 60)));
       int type = 0;
       float gotHi[1] = {}, gotLo[1] = {};
       unsigned pre = 0, post = 0, reserved = 0;
-      ASSERT_EQ(QZ_GetAIAnalogTriggerParam(d.h(), &type, en, gotHi, gotLo, 1, &pre, &post,
-                                           &reserved),
-                1);
-      EXPECT_NEAR(gotHi[0], level[0], step) << c.gainMilli << " " << c.offset;
-      EXPECT_NEAR(gotLo[0], level[1], step) << c.gainMilli << " " << c.offset;
+      ASSERT_TRUE(Succeeds(QZ_GetAIAnalogTriggerParam(d.h(), &type, en, gotHi, gotLo, 1, &pre,
+                                                      &post, &reserved)));
+      // What the module was told and asked: a wrong level is the write's or the read-back's.
+      const auto sent = ::testing::PrintToString(d.Take());
+      EXPECT_NEAR(gotHi[0], level[0], step)
+          << "high off by " << (gotHi[0] - level[0]) / step << " codes, commands " << sent;
+      EXPECT_NEAR(gotLo[0], level[1], step)
+          << "low off by " << (gotLo[0] - level[1]) / step << " codes, commands " << sent;
     }
   }
 }
@@ -58,6 +93,7 @@
                      {Model::RX5K30, "!0100H7FFFFFL800000", "!0100H800000L7FFFFF"},
                      {Model::RXBN500, "!0100H7FFFFFL800000", "!0100H800000L7FFFFF"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(nivex::emu::ModelText(c.model));
     Device d(c.model);
     ASSERT_TRUE(d.ok());
     for (int type = 0; type <= 3; ++type) {
@@ -65,17 +101,19 @@
         char mode[32];
         std::snprintf(mode, sizeof(mode), "!01XM%dL00000040R00000060", type);
         d.Reply("~01XM", mode);
-        d.Reply("~01XC0", swapped ? c.minMax : c.maxMin);
+        const char* const levels = swapped ? c.minMax : c.maxMin;
+        d.Reply("~01XC0", levels);
+        SCOPED_TRACE(::testing::Message() << "type " << type << (swapped ? " swapped" : "")
+                                          << ", replies " << mode << " and " << levels);
         int t = -1;
         char en[1] = {9};
         float hi[1] = {-1.0f}, lo[1] = {-1.0f};
         unsigned pre = 0, post = 0, reserved = 0;
-        ASSERT_EQ(QZ_GetAIAnalogTriggerParam(d.h(), &t, en, hi, lo, 1, &pre, &post, &reserved),
-                  1);
+        ASSERT_TRUE(Succeeds(
+            QZ_GetAIAnalogTriggerParam(d.h(), &t, en, hi, lo, 1, &pre, &post, &reserved)));
         EXPECT_EQ(t, type);
         const bool off = !swapped || type == 3;
-        EXPECT_EQ(en[0], off ? 0 : 1) << nivex::emu::ModelText(c.model) << " type " << type
-                                      << (swapped ? " swapped" : "");
+        EXPECT_EQ(static_cast<int>(en[0]), off ? 0 : 1);
         if (off) {
           EXPECT_EQ(hi[0], 0.0f);
           EXPECT_EQ(lo[0], 0.0f);
@@ -99,11 +137,14 @@
                      {Model::D4071s, true, 64, QZ_ERR_INVALID_VALUE},
                      {Model::RX5K10, false, 64, QZ_ERR_INVALID_HANDLE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << nivex::emu::ModelText(c.model)
+                                      << (c.valid ? ", valid handle" : ", unknown handle"));
     Device d(c.model);
     ASSERT_TRUE(d.ok());
     int junk = 0;
     void* h = c.valid ? d.h() : &junk;
     for (const int n : {c.ai + 1, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
       char en[kSize];
       float hi[kSize], lo[kSize];
       for (int i = 0; i < kSize; ++i) en[i] = 1, hi[i] = lo[i] = 2.0f;
@@ -111,13 +152,13 @@
       unsigned pre = 5, post = 5, reserved = 5;
       EXPECT_TRUE(FailsWith(QZ_GetAIAnalogTriggerParam(h, &t, en, hi, lo, n, &pre, &post, &reserved),
                             c.error));
-      EXPECT_EQ(t + static_cast<int>(pre + post + reserved), 0);
-      for (int i = 0; i < kSize; ++i) {
-        const bool cleared = i < c.ai;
-        EXPECT_EQ(en[i], cleared ? 0 : 1) << i;
-        EXPECT_EQ(hi[i], cleared ? 0.0f : 2.0f) << i;
-        EXPECT_EQ(lo[i], cleared ? 0.0f : 2.0f) << i;
-      }
+      EXPECT_EQ(t, 0);
+      EXPECT_EQ(pre, 0u);
+      EXPECT_EQ(post, 0u);
+      EXPECT_EQ(reserved, 0u);
+      EXPECT_TRUE(ClearedBelow(en, c.ai, char{1}));
+      EXPECT_TRUE(ClearedBelow(hi, c.ai, 2.0f));
+      EXPECT_TRUE(ClearedBelow(lo, c.ai, 2.0f));
       // Null arrays: nothing to clear, and no time spent on it.
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(QZ_GetAIAnalogTriggerParam(h, &t, nullptr, nullptr, nullptr, n, &pre, &post,
